The brightness and picture size tables count a fibre as found without saying whether it was found in the right place. For clean and for soiled faces, also show the largest distance in micrometres between true and found place, so that a wrong find shows up.

SharpFaces::add passes reading.found to the found proportion and, for a found frame, keeps only reading.focus. The reading also carries displacement, the vector in pixels from where the fibre is to where it was found, and that is dropped. A frame in which some other round shape was taken for the fibre therefore counts as a full success. Its focus value enters the range and may even count as capturable, although it was measured around the wrong spot.

I want one more cell per cleanness with the largest distance. The median would hide a single wrong find among many good ones, and the highest value is exactly what exposes it. I could instead count a find as wrong beyond some tolerance, but that needs a limit which nothing here justifies, and it would change the meaning of the existing counts. The unit has to be micrometres, because the same rows are also built for different picture sizes, where a pixel covers a different width. The scene passed to add offers micronsPerPixel(), so the conversion fits there.

Take a found frame with a displacement of (30, 40) pixels. At present it only raises the found count, adds its focus and, if that is above captureFocus, raises the capturable count. With the new cell its distance is 50 pixels. For a face 800 pixels wide with the default field of 860 micrometres, that is 50 times 1.075, shown as 53.75 if no other frame is farther off. In a picture 2592 pixels wide, the same 50 pixels give 16.59. If no frame is found, the sample is empty, highest() is NaN and numberText turns it into a dash, so no special case is needed.

The head has to grow together with the cells, since a table row must have as many cells as its head. I put the new column last within each cleanness, so the existing three keep their order and contents. The hypotenuse needs the cmath header. A test should pin down that head and rows both have nine entries, and that a row without finds shows a dash for the distance.

@@ -3,6 +3,8 @@
 #include "study/focus/StudyExperiments.h"
 #include "study/focus/StudyFaces.h"
 #include "study/report/Statistics.h"
+
+#include <cmath>
 
 namespace Focus {
 
@@ -20,6 +22,8 @@
     Sample focus;
     // Found frames whose focus is above captureFocus, out of all frames added.
     Proportion capturable;
+    // Micrometres from where the fibre is to where it was found; found frames only.
+    Sample distance;
 
     void add(const EndfaceScene &face, double noise)
     {
@@ -27,8 +31,12 @@
         // rows.
         const StudyReading reading = measureFace(face, Simulation::Lens::sharpestBlur, noise);
         found.add(reading.found);
-        if (reading.found)
+        if (reading.found) {
             focus.add(reading.focus);
+            // The displacement is in pixels, which differ in width between picture sizes.
+            const double pixels = std::hypot(reading.displacement.x(), reading.displacement.y());
+            distance.add(pixels * face.micronsPerPixel());
+        }
         capturable.add(reading.found && reading.focus > captureFocus);
     }
 
@@ -41,16 +49,18 @@
             : QStringLiteral("%1 (%2–%3)")
                   .arg(Study::numberText(focus.quantile(0.5), 1), Study::numberText(focus.quantile(0), 1),
                       Study::numberText(focus.highest(), 1));
-        // Three cells, in the order of the three columns that head gives each cleanness.
-        return {found.countText(), range, capturable.countText()};
+        // Four cells, in the order of the four columns that head gives each cleanness. The
+        // distance is the greatest one, so that a single wrong find shows.
+        return {found.countText(), range, capturable.countText(), Study::numberText(distance.highest(), 2)};
     }
 };
 
 QStringList head(const char *first)
 {
     return {QString::fromUtf8(first), QStringLiteral("Found, clean"), QStringLiteral("Focus, clean"),
-        QStringLiteral("Above 2.5, clean"), QStringLiteral("Found, soiled"), QStringLiteral("Focus, soiled"),
-        QStringLiteral("Above 2.5, soiled")};
+        QStringLiteral("Above 2.5, clean"), QStringLiteral("Farthest off (µm), clean"),
+        QStringLiteral("Found, soiled"), QStringLiteral("Focus, soiled"), QStringLiteral("Above 2.5, soiled"),
+        QStringLiteral("Farthest off (µm), soiled")};
 }
 
 /// Less light: all grey levels are smaller by the same share.
